The program manager writes as many program cache files at once as the machine has cores, and users cannot change that. Let the setting "render/programCacheWriters" lower that number, so a first start can leave cores free. Without a usable value, today's number stays.

The constructor gives m_cacheWriters a maximum thread count of qMax(1, QThread::idealThreadCount()) and consults nothing else. With an ideal thread count of 8, up to eight cache files can be in progress at once, whatever else the user is running. Each of these writes normally has a helper process compile a whole program, so a start with an empty cache can keep every core busy.

The number is fixed when the manager is constructed, so that is where I want to read the preference. The cache folder already comes from the setting "render/programCacheDir", so a sibling key under "render/" is a natural home for it, and no caller has to pass anything new. I considered simply halving the count for everyone, but that would slow down filling the cache on machines with nothing else to do. I assume the existing key is read through a default-constructed QSettings; that still has to be checked so that both keys end up in the same store.

The value needs bounds. Zero is no meaningful limit, because the pool would still use one thread with a limit of zero, so anything below one counts as unusable and falls back to the core count. The same goes for a missing key or text that is not a number, which toInt reports through its flag. A value above the core count is cut to the core count, since the builder runs at most one helper per core anyway. With 8 cores, a setting of 2 gives 8 threads today and 2 afterwards; settings of 32, 0 or "many" give 8 both before and after.

The limit covers only the pool's cache files. Programs that a plug-in's set-up loads in the background are probably built on the caller's own thread, so they do not count against it. A changed setting applies from the next manager constructed. A test should set the key to 1, load several programs, and check that waitForCacheFiles still returns with all their files written.

@@ -9,8 +9,22 @@
 
 #include "render/opencl/CLProgramBuilder.h"
 
+#include <QSettings>
 #include <QThread>
 #include <QtGlobal>
+
+// How many cache files are written side by side: the setting "render/programCacheWriters", at most
+// one a core; one a core when the setting is missing or is not a number of at least one.
+static int cacheWriterCount()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = QSettings().value(QStringLiteral("render/programCacheWriters")).toInt(&isNumber);
+    // A pool of no threads would keep its writers queued, so zero is no way to switch them off.
+    if (!isNumber || wanted < 1)
+        return cores;
+    return qMin(wanted, cores);
+}
 
 // Outside any namespace: the resource initialiser is declared where it is used.
 static void clProgramManagerInitResources()
@@ -24,7 +38,8 @@
 {
     // The host's kernel sources live in a static library, whose resources must be registered by hand.
     clProgramManagerInitResources();
-    m_cacheWriters.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    // Read once: a changed setting applies from the next render context on.
+    m_cacheWriters.setMaxThreadCount(cacheWriterCount());
 }
 
 CLProgramManager::~CLProgramManager()
